The render tests draw the group box, the knob, the text slider and the text display at 100 % only, although off-screen rendering accepts a scale. A control that misplaced its frame, arc, bar or text when zoomed would pass unnoticed.

Check the group box, knob and slider geometry at 150 % and 200 % too, including the image size. Check at 200 % that the group box title, slider text and display text grow, and that the display keeps the right colour. With VIMBLE_RENDER_DIR set, save the zoomed geometry images under distinct names. Existing checks and image names stay.

The renders next to the places I touch call `ui::render_view` with the view alone: `smaller` in the group box test, and the images of the slider and the display. `render_view` has a second parameter, `scale`, which defaults to 1, so these images have one pixel per view unit. Whatever a control does with line widths, clips or text at another scale is left unchecked.

This matters because view units and pixels coincide at 100 %. A control that mixed them up would still put every pixel where these tests look for it. The draw context is documented to draw everything bigger at a scale and to render text at the bigger size, and it keeps coordinates in view units. That is a promise I can test without touching the controls.

I want the probes stated in view units, the same numbers a reader knows from the 100 % checks. So I add a small `Probe` struct with a point and a colour, and a helper, `expect_at_zooms`, that draws the view at each zoom and multiplies the point by the zoom to find the pixel. The alternative is to write out pixel coordinates per zoom, but that doubles the numbers and hides that they describe the same spot.

The zooms are 1.5 and 2. Doubling is the plain case, and 1.5 is the one where a one-unit line is not a whole number of pixels. The four control sizes are all even in both directions, so 150 % still gives whole image sizes. For example, the 200 x 100 group box becomes 300 x 150. The helper can therefore compare `width()` and `height()` exactly for the views it draws.

Take the slider at value 0.25 without a centre origin. Its inner width is 98 units between one-unit frame lines, so the bar ends at 1 + 24.5 = 25.5 units. At 100 % that lies between the probes at x = 24 and x = 27. At zoom 2 the end is at pixel 51, and the same two probes read pixels 48 and 54, so the first must be `FRAME` and the second `BACK`. Today no image exists at that scale, so a bar that stayed 25.5 pixels long would go unnoticed. With the new probes, pixel 48 would be `BACK` and the check would fail.

The group box gives a second example. The visible part of its right frame line is two units wide, from 196 to 198, and I probe its middle at 197. At zoom 2 that is pixel 394, and at zoom 1.5 the product is 295.5, which truncates to pixel 295. That pixel spans about 196.7 to 197.3 units, well inside the line. Probing the middle of the band keeps the check independent of how an edge is rounded at a fractional zoom.

I follow the same rule for the child view that fills the client rectangle. The probes sit one unit inside and at most one unit outside its edges, such as x = 17 for `GREEN` and x = 15 for `BACK`. I do not claim the exact edge pixel at a zoom, because the rounding of aliased fills is the draw context's concern. An error of a whole unit in the child's position still shows up.

Where nothing is drawn, only the alpha channel has a meaning. `pixel` promises transparent black outside the image, but says nothing about the other channels of an empty pixel inside it. So a probe with the `CLEAR` colour compares the alpha alone, as the existing check of the knob's gap does. Opaque probes compare the whole colour exactly, since they lie in solid areas away from blended edges.

For the knob I reuse `on_arc`, the angles of the two probe loops and the computed `gap`. The margin of 0.1 radians is about 2.2 units at the radius of 22 units, and the pixel that contains a given point covers less of the view as the zoom grows. Points that are safe at 100 % are therefore safe at the larger scales. The call goes inside the loop over values, so it covers the three values there, and a further call covers the knob in its from-centre style.

Text needs a different check, because glyph shapes at a bigger font size are not predictable pixel by pixel. `count_doubled` counts the pixels near a colour in a rectangle given in view units, with the view drawn at twice its size. The result must exceed the count from the 100 % image of the same state. If the text stayed at its small size, the number would not grow as it should.

I make that comparison at 200 % only. At 150 %, anti-aliasing can leave a thin stem without a fully covered pixel, so the number of near-solid pixels does not have to follow the zoom closely. At twice the size the stems are thick enough that the growth is dependable. A fixed multiple would pin down the font's hinting, so I ask only for more pixels.

The slider's zoomed checks go at the end of its test, where the text over the bar is already set up. I compare the text first, then set an empty title so that no glyph lies on a probe. The bar is then checked from the centre at 0.25 and at 0.75, and finally from the left with `unipolar`. Both scalings are locals of the test and live until it ends, and the slider does not own them.

The display checks run on both colours. After "again" the doubled text must be green with nothing near `RED`, and after another `setText("error", RED)` it must be red with nothing near `GREEN`. This shows that the colour of the moment also holds at 200 %, and it reuses the tolerance of 60 from the check above it. I leave the gradient background out, since an exact comparison there would test the gradient's arithmetic and not the text.

`save_for_review` gets a zoom with a default of 1, so the existing calls still write the same names. Images from `expect_at_zooms` carry a suffix such as `-at-150`, which keeps them from overwriting the 100 % files. The helper also sets a trace with the name and the zoom, so a failure tells which image it comes from. The doubled text images are only counted, not saved. The only new include is `<vector>`, for the list of probes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "gui/color.h"
 #include "gui/font_sizer.h"
@@ -41,8 +42,49 @@
   return n;
 }
 
-void save_for_review(const CImage& image, const std::string& name) {
-  if (const char* dir = std::getenv("VIMBLE_RENDER_DIR")) image.writePNG(std::string(dir) + "/" + name + ".png");
+// The same for a rect in view's units, with view drawn at twice its size.
+int count_doubled(ui::CView* view, CRect rect, CColor color, int tolerance) {
+  const CImage image = ui::render_view(view, 2);
+  return count(image, CRect(rect.left * 2, rect.top * 2, rect.right * 2, rect.bottom * 2), color, tolerance);
+}
+
+// An image drawn at another zoom than 100 % has the zoom at the end of its name.
+void save_for_review(const CImage& image, const std::string& name, double zoom = 1) {
+  const std::string suffix = zoom == 1 ? "" : "-at-" + std::to_string(int(zoom * 100));
+  if (const char* dir = std::getenv("VIMBLE_RENDER_DIR"))
+    image.writePNG(std::string(dir) + "/" + name + suffix + ".png");
+}
+
+// The zooms checked besides 100 %.
+constexpr double ZOOMS[] = {1.5, 2};
+// Expected where nothing is drawn.
+constexpr CColor CLEAR{0, 0, 0, 0};
+
+// A point in the view's units and the colour expected there.
+struct Probe {
+  ui::CPoint at;
+  CColor color;
+};
+
+// Draws view at the zooms and checks the size of the image and the colours at the probes. Probes
+// belong in the middle of solid areas: edges may round to either side at a zoom.
+void expect_at_zooms(ui::CView* view, const std::string& name, const std::vector<Probe>& probes) {
+  for (const double zoom : ZOOMS) {
+    SCOPED_TRACE(name + " at zoom " + std::to_string(zoom));
+    const CImage image = ui::render_view(view, zoom);
+    save_for_review(image, name, zoom);
+    ASSERT_TRUE(image.valid());
+    EXPECT_EQ(image.width(), int(view->getWidth() * zoom));
+    EXPECT_EQ(image.height(), int(view->getHeight() * zoom));
+    for (const Probe& probe : probes) {
+      const CColor seen = image.pixel(int(probe.at.x * zoom), int(probe.at.y * zoom));
+      if (probe.color.alpha == 0) {
+        EXPECT_EQ(seen.alpha, 0) << "at " << probe.at.x << ", " << probe.at.y;
+      } else {
+        EXPECT_EQ(seen, probe.color) << "at " << probe.at.x << ", " << probe.at.y;
+      }
+    }
+  }
 }
 
 TEST(GroupboxRender, FrameTitlePatchAndClientRectangleAtArial12) {
@@ -88,6 +130,16 @@
   EXPECT_EQ(image.pixel(100, 29), BACK);
   EXPECT_EQ(image.pixel(184, 50), BACK);
   EXPECT_EQ(image.pixel(100, 84), BACK);
+
+  // Zoomed, the frame, the title's patch and the child keep their places, and the title grows.
+  expect_at_zooms(box, "groupbox",
+                  {{{3, 50}, FRAME}, {{197, 50}, FRAME}, {{100, 97}, FRAME},
+                   {{1, 50}, CLEAR}, {{1, 1}, CLEAR}, {{8, 50}, BACK},
+                   {{14, 7}, FRAME}, {{17, 7}, BACK}, {{100, 7}, FRAME},
+                   {{17, 31}, GREEN}, {{183, 83}, GREEN},
+                   {{15, 50}, BACK}, {{100, 29}, BACK}, {{185, 50}, BACK}, {{100, 85}, BACK}});
+  const CRect title(18, 0, 18 + s, 13);
+  EXPECT_GT(count_doubled(box, title, FRAME, 40), count(image, title, FRAME, 40));
 
   // Resized, the frame follows.
   box->setViewSize(CRect(0, 0, 150, 100));
@@ -139,6 +191,12 @@
     }
     const ui::CPoint gap = on_arc(rect, 8, pi / 2);
     EXPECT_EQ(image.pixel(int(gap.x), int(gap.y)).alpha, 0) << "the gap at the bottom";
+    expect_at_zooms(knob, "knob-" + std::to_string(int(value * 100)),
+                    {{on_arc(rect, 8, 2 * pi / 3 + 0.1), FRAME},
+                     {on_arc(rect, 8, at - 0.1), FRAME},
+                     {on_arc(rect, 8, at + 0.1), GREEN},
+                     {on_arc(rect, 8, 2 * pi / 3 + 5 * pi / 3 - 0.1), GREEN},
+                     {gap, CLEAR}});
   }
 
   // From the centre: the corona runs from the top to the value.
@@ -151,6 +209,7 @@
   const ui::CPoint start = on_arc(rect, 8, 2 * pi / 3 + 0.1);
   EXPECT_EQ(image.pixel(int(inside.x), int(inside.y)), FRAME);
   EXPECT_EQ(image.pixel(int(start.x), int(start.y)), GREEN);
+  expect_at_zooms(knob, "knob-centre", {{inside, FRAME}, {start, GREEN}});
   knob->forget();
 }
 
@@ -200,6 +259,23 @@
   image = ui::render_view(slider);
   save_for_review(image, "slider-text");
   EXPECT_GT(count(image, CRect(30, 0, 70, 12), RED, 60), 5);
+
+  // Zoomed, the text grows.
+  const CRect middle(30, 0, 70, 12);
+  EXPECT_GT(count_doubled(slider, middle, RED, 60), count(image, middle, RED, 60));
+
+  // Zoomed, the bar keeps its ends; without a title no text lies over the probes.
+  slider->setTitle("");
+  slider->setValue(0.25f);
+  expect_at_zooms(slider, "slider-centre",
+                  {{{0, 6}, GREEN}, {{10, 6}, BACK}, {{30, 6}, FRAME}, {{48, 6}, FRAME}, {{52, 6}, BACK}});
+  slider->setValue(0.75f);
+  expect_at_zooms(slider, "slider-centre-up",
+                  {{{48, 6}, BACK}, {{52, 6}, FRAME}, {{72, 6}, FRAME}, {{77, 6}, BACK}});
+  slider->setScaling(&unipolar);
+  slider->setValue(0.25f);
+  expect_at_zooms(slider, "slider-left",
+                  {{{0, 6}, GREEN}, {{3, 6}, FRAME}, {{24, 6}, FRAME}, {{27, 6}, BACK}, {{90, 6}, BACK}});
   slider->forget();
 }
 
@@ -228,6 +304,15 @@
   display->setText("again", kVimbleTransparent);
   image = ui::render_view(display);
   EXPECT_GT(count(image, CRect(0, 0, 120, 16), GREEN, 60), 10) << "transparent: back to the default";
+
+  // Zoomed, the text grows and keeps the colour of the moment.
+  const CRect line(0, 0, 120, 16);
+  EXPECT_GT(count_doubled(display, line, GREEN, 60), count(image, line, GREEN, 60));
+  EXPECT_EQ(count_doubled(display, line, RED, 60), 0);
+  display->setText("error", RED);
+  image = ui::render_view(display);
+  EXPECT_GT(count_doubled(display, line, RED, 60), count(image, line, RED, 60));
+  EXPECT_EQ(count_doubled(display, line, GREEN, 60), 0);
   display->forget();
 }
 
